When a volcano or power-plant feature is rejected while decoding into a store shared by its file, the texts read before the offending field have already been copied into that store. They stay there until the store is freed, although no record refers to them. A file with many bad features therefore holds memory for data that nobody can reach. A rejected volcano or power-plant feature should leave the store it was given as it was. Which features are accepted, and what an accepted record contains, must not change, and accepted records must still keep their store alive.

Both the volcano and the power-plant `decode` call `reader.decode(properties, *texts)` directly. The reader fills the record field by field and copies each text into the store as it gets there, so it only learns that a later field is bad after earlier texts have been copied. The volcano code says as much in its own comment: texts copied before a failed field stay in the store until the store itself is freed. When the result is empty, `record->texts` is never set and the half-filled record is dropped, but the copied bytes remain.

With a store made for a single call this hardly matters, because the store dies with the failed call. With a store shared across a file it does matter. Any accepted record from that file holds the `shared_ptr`, so the leftovers live as long as the longest-lived point. The store is meant to make texts cheap for thousands of points, and text that no view reaches works against that.

Take a volcano whose properties are all fine except that `Major_Rock_Type`, the last field in the list, is the number 7. Suppose its `Primary_Photo_Caption` is 60 bytes long and its `Primary_Photo_Credit` is 20. Today both are copied, then `Major_Rock_Type` fails, and `decode` returns nothing while at least 80 bytes stay behind in the shared store. With the check done first, the wrong type is found before any copy, `decode` still returns nothing, and the store receives no bytes. A plant with `Source` set to "sample" and no `wiki_url` behaves the same way: 6 bytes of `Source` are left behind today, and none are afterwards.

The reader already offers what I need. `accepts` applies the same rules as decoding without copying any text, and the records that are only validated rely on it through `isValid`. Calling it before `decode` means that copying starts only for properties that are going to succeed. Because the volcano and the plant need the same sequence of check, decode and store assignment, I put it in one small template, `decodeIntoStore`, in the anonymous namespace, rather than writing the order out twice and risking that one copy drifts.

I considered other ways. Listing numbers before texts would shrink the waste, but an optional text of the wrong type could still fail after other texts were copied. Decoding into a temporary store and copying across on success would allocate a block for each feature, which is the cost a shared store exists to avoid. Rolling the store back would need a new operation on `OverlayTextStore`, a wider change than this problem deserves.

The price is a second pass over the properties of each accepted feature. That pass reads scalars in place and allocates no text, so I expect it to be small next to parsing the file, though I have not measured it. Rejected features do less work than before, since they no longer copy anything.

Acceptance must not move. An object that fails `accepts` would have failed `decode`, and one that passes still goes through `decode`, so the result is the same in both cases. I keep the `if (record)` test around the assignment, so the helper does not depend on the two calls agreeing. The requirement that `texts` is not null also stays, and its comment moves with the dereference. The comment on the overload that makes its own store needs a small correction, because a block is now allocated only once the properties have been accepted.

Existing accept and reject cases should pass unchanged. A new test could keep a short marker text in a shared store, decode a plant without `wiki_url` into it, keep a second marker, and expect the second to start right after the first. That relies on the store packing short texts back to back within a block, which is probably so but has to be checked first. It is also worth asserting that an accepted record's views stay readable after the caller releases its own pointer to the store.

@@ -3,7 +3,9 @@
  * members, and puts decode and isValid on top of it. Each reader is a function-local static, built
  * on its first call and reused for every feature. The volcano and power-plant records read their
  * texts as views into a store, either passed in or made for that one call, and on success hold
- * that store so the views stay valid. The other records own their strings and need no store.
+ * that store so the views stay valid. Their properties are checked in full before any text is
+ * copied, so a rejected feature adds nothing to the store. The other records own their strings and
+ * need no store.
  */
 #include "maps/overlays/overlay_records.hpp"
 
@@ -18,6 +20,25 @@
 template <class Record, class T>
 constexpr OverlayField<Record, T> field(const char* key, T Record::*member) {
     return {key, member};
+}
+
+// Decodes a record whose texts are views into `texts`. The reader copies texts field by field, so
+// decoding alone would leave the texts read before a bad field in a store that other records share.
+// The properties are therefore checked first, which copies nothing.
+template <class Record, class... T>
+std::optional<Record> decodeIntoStore(const OverlayPropertyReader<Record, T...>& reader,
+                                      const platform::core::JsonValue& properties,
+                                      const std::shared_ptr<OverlayTextStore>& texts) {
+    if (!reader.accepts(properties)) {
+        return std::nullopt;
+    }
+    // `texts` is dereferenced and must not be null. The record's views point into this store.
+    auto record = reader.decode(properties, *texts);
+    if (record) {
+        // Only a decoded record holds the store.
+        record->texts = texts;
+    }
+    return record;
 }
 
 // The static is initialised once on first use; C++ makes that initialisation thread-safe. decode
@@ -84,21 +105,14 @@
         field("Primary_Photo_Caption", &R::Primary_Photo_Caption),
         field("Primary_Photo_Credit", &R::Primary_Photo_Credit),
         field("Major_Rock_Type", &R::Major_Rock_Type)};
-    // `texts` is dereferenced and must not be null. The record's views point into this store.
-    auto record = reader.decode(properties, *texts);
-    if (record) {
-        // Only a decoded record holds the store. Texts copied before a failed field stay in the
-        // store until the store itself is freed.
-        record->texts = texts;
-    }
-    return record;
+    return decodeIntoStore(reader, properties, texts);
 }
 
 std::optional<Volcanoes_Smithsonian> Volcanoes_Smithsonian::decode(
     const platform::core::JsonValue& properties) {
-    // A store per record: any non-empty text makes it allocate at least one 32768-byte block. A
-    // text over 8192 bytes gets a block of its own. Sharing a store across a file avoids this
-    // per-record cost.
+    // A store per record: once the properties are accepted, any non-empty text makes it allocate
+    // at least one 32768-byte block. A text over 8192 bytes gets a block of its own. Sharing a
+    // store across a file avoids this per-record cost.
     return decode(properties, std::make_shared<OverlayTextStore>());
 }
 
@@ -123,11 +137,7 @@
                                               field("Source", &R::Source),
                                               field("IAEAId", &R::IAEAId),
                                               field("wiki_url", &R::wiki_url)};
-    auto record = reader.decode(properties, *texts);
-    if (record) {
-        record->texts = texts;
-    }
-    return record;
+    return decodeIntoStore(reader, properties, texts);
 }
 
 std::optional<GeoNuclearData> GeoNuclearData::decode(const platform::core::JsonValue& properties) {
